A run ended by closing the terminal or by the quit key still leaves its scratch folders and empty placeholder files behind, because SIGHUP and SIGQUIT get none of the care that SIGINT and SIGTERM do. Please give them the same treatment. SIGTSTP sent to the waiting process should suspend the work too, and continuing that process should resume it. A signal that the run was started to ignore, as under nohup, must not end it. A request to end that arrives during the final cleanup should still decide how the run ends.

The parent process exists so that what the child listed is removed even when a signal kills the run. The set of signals it takes is built from SIGINT, SIGTERM and SIGCHLD, and nothing else. Any other signal keeps its default action in the parent. For SIGHUP and SIGQUIT that default ends the process, so the one process that could tidy up is gone before it reaches the removal step.

Both signals are ordinary events for a command-line tool. Closing a terminal window or losing a remote session sends SIGHUP, and Ctrl-\ sends SIGQUIT to the whole foreground process group. In the second case parent and child die together, and a folder announced through RemoveAtExit stays on disk. The header says that a signal sent to the parent is passed on to the child, so a user is right to expect the same cleanup here as after Ctrl-C.

The obvious step is to put the two numbers into the existing list, but that alone would break nohup. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so the parent would read the SIGHUP through the signalfd and store it in received. The child inherits the ignored disposition and carries on to the end. The parent then finds received != 0, resets the signal to SIG_DFL and raises it, so a run that was meant to survive the hangup reports being killed by it.

That flaw already exists for SIGINT. A script's shell without job control starts a background command with SIGINT ignored. If SIGINT, number 2, reaches such a run today, received becomes 2, the child ignores the signal and finishes with status 0, and the parent still ends by signal 2. With IsIgnored consulted first, SIGINT never enters the set, the kernel discards it in the parent as it does in the child, received stays 0 and the run ends with the child's own status.

I therefore ask sigaction for the current disposition of each candidate and leave out the ignored ones. This has to happen before the fork, and SignalsToTake does it at the very start of RunCleaningUp, where the set is already built. SIGCHLD goes in unconditionally, as it does now. It is only read and dropped, never passed on, so I see no reason to tie it to its disposition.

SIGTSTP needs different handling, because it does not ask the run to end. Ctrl-Z from a terminal reaches both processes, but a SIGTSTP sent only to the parent stops the parent while the child keeps working. So PassOnSignal sends it to the child, suspends the parent as well, and sends SIGCONT to the child once the parent runs again. It must not touch received, or a run that was merely paused would be stopped again at the end.

For the parent's own stop I prefer SIGTSTP to SIGSTOP. SIGSTOP would stop the process even in an orphaned process group, where no shell is left to continue it, whereas the default action of SIGTSTP is skipped there. Since SIGTSTP is in the blocked set, Suspend has to unblock it around the raise and block it again afterwards. In an orphaned group the raise simply returns, and the SIGCONT that follows does no harm to a child that never stopped.

I also considered taking SIGCONT through the signalfd and forwarding it like the others. That would make the child's resumption depend on SIGCONT not being ignored, and it would add another signal that must stay out of received. Sending it right after Suspend returns is simpler. After Ctrl-Z and fg the child gets SIGCONT twice, once from the shell and once from the parent, and the second one has no effect on a running process.

There is one more gap in the same path. The comment above the final condition says that a child that finished before the signal reached it still leaves a run that was told to end. Yet received is filled only while AwaitChild is polling. Suppose the child exits with 0 and SIGTERM, number 15, arrives while its leftovers are being removed. The signal stays pending, received is 0, WIFSIGNALED is false, and the run ends as if nobody had asked it to stop.

WaitingToEnd closes that gap by looking at sigpending after waitpid has returned. In the same example it finds 15, so the existing branch ends the run by SIGTERM. I check the pending set instead of reading the signalfd again, because a read could block when nothing waits, and because passing a signal to a child that has already been reaped could hit an unrelated process. A signal already in received keeps priority, and so does the signal that killed the child.

The numbers that ask for an end are now needed both for the set and for the pending check, so they belong in one array, kEndingSignals. The one-signal mask is needed in Suspend as well as before the final raise, which justifies the small helper Only. The comment on AwaitChild calls received the last signal passed on, which stops being true once SIGTSTP is passed on too, so it has to say that only requests to end count. The signatures of RunCleaningUp, RemoveAtExit and ForgetAtExit stay as they are, so the verbs that call them need nothing new.

A test should start a run that lists a folder and then waits, send SIGHUP to the parent, and check that the folder is gone and that the parent ended by SIGHUP, then repeat this with SIGQUIT. A second test should start the run with SIGHUP ignored, send it, and expect the work's own exit status. For SIGTSTP it should check that both processes stop, that SIGCONT to the parent resumes both, and that the exit status is the child's. The late signal is harder to time, though a listed folder with many files probably leaves a wide enough window.

@@ -21,6 +21,9 @@
 // In the child: where it lists what it makes, each entry '+' or '-', the path and a NUL.
 int g_listFd = -1;
 
+// The signals that ask a run to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 void Tell(char change, const fs::path& path) {
   if (g_listFd < 0) return;
   const std::string entry = change + path.string() + '\0';
@@ -41,8 +44,63 @@
     fs::remove(path, ec);
 }
 
-// Reads the child's list until it closes it by ending, passing on every signal meanwhile;
-// `received` is the last signal passed on, 0 for none.
+sigset_t Only(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  return only;
+}
+
+// Whether this run was started to ignore `signal`, as nohup does with SIGHUP.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGCHLD and the signals the parent passes on. An ignored one stays out: the child ignores it
+// too, and the parent must not end by it.
+sigset_t SignalsToTake() {
+  sigset_t signals = Only(SIGCHLD);
+  for (const int signal : kEndingSignals)
+    if (!IsIgnored(signal)) sigaddset(&signals, signal);
+  if (!IsIgnored(SIGTSTP)) sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+// Stops this process as the suspend key would; returns once it is continued.
+void Suspend() {
+  const sigset_t only = Only(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(SIGTSTP);
+  pthread_sigmask(SIG_BLOCK, &only, nullptr);
+}
+
+// Takes one signal and passes it on; one that suspends the child suspends the parent with it.
+void PassOnSignal(pid_t child, int signals, int& received) {
+  signalfd_siginfo info{};
+  if (::read(signals, &info, sizeof info) != sizeof info || info.ssi_signo == SIGCHLD) return;
+  const int signal = static_cast<int>(info.ssi_signo);
+  ::kill(child, signal);
+  if (signal != SIGTSTP) {
+    received = signal;
+    return;
+  }
+  Suspend();
+  ::kill(child, SIGCONT);
+}
+
+// One of `signals` that asks to end and came too late to be passed on, 0 for none.
+int WaitingToEnd(const sigset_t& signals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (const int signal : kEndingSignals)
+    if (sigismember(&signals, signal) == 1 && sigismember(&pending, signal) == 1) return signal;
+  return 0;
+}
+
+// Reads the child's list until it closes it by ending, passing on the signals taken meanwhile;
+// `received` is the last of them that asks to end, 0 for none.
 std::set<fs::path> AwaitChild(pid_t child, int list, int signals, int& received) {
   std::set<fs::path> listed;
   std::string pending;
@@ -52,13 +110,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (ends[1].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (::read(signals, &info, sizeof info) == sizeof info && info.ssi_signo != SIGCHLD) {
-        received = static_cast<int>(info.ssi_signo);
-        ::kill(child, received);
-      }
-    }
+    if (ends[1].revents & POLLIN) PassOnSignal(child, signals, received);
     if (ends[0].revents == 0) continue;
     char chunk[4096];
     const ssize_t n = ::read(list, chunk, sizeof chunk);
@@ -79,9 +131,7 @@
 }  // namespace
 
 int RunCleaningUp(const std::function<int()>& work) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGCHLD}) sigaddset(&signals, signal);
+  const sigset_t signals = SignalsToTake();
   int list[2];
   sigset_t previous;
   if (::pipe2(list, O_CLOEXEC) != 0) return work();
@@ -101,13 +151,12 @@
   int raw = 0;
   while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
   }
+  if (received == 0) received = WaitingToEnd(signals);
   // A child that finished before the signal reached it still leaves a run that was told to end.
   if (WIFSIGNALED(raw) || received != 0) {
     const int signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : received;
     std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = Only(signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     return 128 + signal;  // a signal whose default is not to end the process
